The duration tests give poor diagnostics when parsing goes wrong. One unexpected result stops a table of inputs, so later rows are never tried. A text that is wrongly accepted is reported without the value it produced, and the print-and-parse-back check reads the result without knowing that parsing succeeded. A failing run should report all the bad rows, with enough detail to diagnose each.

Both table loops call `Duration::Parse` once per row and check the result with a fatal assertion: `ASSERT_TRUE(d)` where the text must parse, and `ASSERT_FALSE(d)` where it must be refused. A fatal assertion returns from the whole test body, so the first surprising row hides the rows after it. The round-trip loop has a different problem. It applies `->` directly to what `Duration::Parse` returns, and `Result` is built on `std::expected`, so using `->` on a result that holds an error is undefined behaviour. A parser regression there could crash the test program or compare a meaningless number, and the parser's own message would be lost.

I want each loop to record a failure and go on with the next row, while a result is still checked before it is dereferenced. Replacing the `ASSERT` with an `EXPECT` is not enough, because execution would then fall through to `d->Nanoseconds()` or `d.error()` on a result of the wrong kind. An explicit branch with `ADD_FAILURE()` and `continue` covers both needs. `ASSERT_OK_AND_ASSIGN` from the test helpers would shorten the round trip, but it also ends the test at the first failure. The rows are independent of each other, so there is no reason to stop early.

The refusal table gains most from better text. Suppose the parser wrongly read `1\xc3\xa9s` as one second. At present the failure says that `d` was true where false was expected, followed by the bare input. With the new branch it gives the input in quotes, says that it parsed as `1s`, and then gives the wanted error text. The value helps to show how the parser went wrong. The quotes matter as well, since an empty or blank input would otherwise leave nothing readable in the output.

For the round trip, take `Duration(192h)`, whose canonical text is `192h0m0s`. If `Duration::Parse` refused that text, the present expression would still go through `->`. The new code reports 691200000000000 ns, the printed text and the parser's error, and then moves on to `Duration(1234567891ns)`. I include the nanosecond count because the fault may lie in `String()` rather than in the parser, and the original value helps to tell the two apart. When parsing succeeds but gives another number, the comparison with `d.Nanoseconds()` is the same as today.

No expectation becomes weaker: `ADD_FAILURE()` still fails the test, and the comparisons of values and error texts remain. With a correct parser, none of the new branches runs. The comment in the first loop describes how `ASSERT` ends the test, so it has to change to explain why the loop continues. These are tests themselves, so they need no further test. Temporarily giving two rows wrong expectations would be a simple way to confirm that both get reported.

@@ -74,9 +74,13 @@
            {"0.1234567891s", 123456789},  // digits below a nanosecond are dropped
        }) {
     auto d = Duration::Parse(c.in);
-    // The result has to be checked before it is dereferenced below. A failed ASSERT leaves the
-    // whole test, so rows after a bad one are not run.
-    ASSERT_TRUE(d) << c.in << ": " << d.error().Message();
+    // The result has to be checked before it is dereferenced below. An ASSERT would leave the
+    // whole test, so a refused row is recorded here and the rows after it still run.
+    if (!d) {
+      ADD_FAILURE() << '"' << c.in << "\" was refused, want " << c.ns
+                    << " ns: " << d.error().Message();
+      continue;
+    }
     EXPECT_EQ(d->Nanoseconds(), c.ns) << c.in;
   }
 }
@@ -100,7 +104,12 @@
            {"1\xc3\xa9s", "time: unknown unit \"\\xc3\\xa9s\" in duration \"1\\xc3\\xa9s\""},
        }) {
     auto d = Duration::Parse(in);
-    ASSERT_FALSE(d) << in;
+    // A text that gets through is reported with the value it gave, which shows how it was misread.
+    // The quotes keep an empty or blank input visible.
+    if (d) {
+      ADD_FAILURE() << '"' << in << "\" parsed as " << d->String() << ", want " << msg;
+      continue;
+    }
     EXPECT_EQ(d.error().Message(), msg);
   }
 }
@@ -115,7 +124,16 @@
   EXPECT_EQ(Duration(-90min).String(), "-1h30m0s");
   // The printed form parses back to the same value.
   for (auto d : {Duration(192h), Duration(1234567891ns), Duration(-3us)}) {
-    EXPECT_EQ(Duration::Parse(d.String())->Nanoseconds(), d.Nanoseconds()) << d.String();
+    const std::string text = d.String();
+    auto back = Duration::Parse(text);
+    // The fault may lie in the printing or in the parsing, so the message holds the value, its text
+    // and the parser's error.
+    if (!back) {
+      ADD_FAILURE() << d.Nanoseconds() << " ns printed as \"" << text
+                    << "\", which was refused: " << back.error().Message();
+      continue;
+    }
+    EXPECT_EQ(back->Nanoseconds(), d.Nanoseconds()) << text;
   }
 }
 
